The frequency lookup takes rows that each carry their own time, yet it assumes that they lie exactly one second apart. A record with a missing second therefore gives frequencies from the wrong moment after the gap, and can lead to reads past the end of the rows. We want the sweep to be able to use records with gaps or with another row spacing, as long as the rows are in time order. Between two neighbouring rows, the frequency should run linearly over the real time between them. Gap-free one-second records starting on a whole second must give the same values as now.

The lookup takes `u`, the seconds since the first row, and uses its whole part directly as the index `i`. Its fractional part becomes the interpolation weight. Apart from the first and last row in the range check, no row's time is consulted. That is right only when row number `i` lies exactly `i` seconds after the first, which is the assumption stated in the comment "rows are 1 s apart".

Take four rows at 100, 101, 104 and 105 seconds, with 50.00, 50.02, 49.98 and 50.00 Hz. At t = 102.5 the present lines compute `u` = 2.5 and `i` = 2, so they blend the rows at 104 and 105 and return 49.99 Hz, which belongs to 104.5. At t = 104.5 the range check passes, because 104.5 is below 105, but `i` becomes 4 and the code reads past a vector of four rows. A wider spacing has the same trouble: with rows at 0 and 10 seconds, asking for t = 5 indexes row 5 of two. A closer spacing stays in range but picks rows that are too early.

The cure is to find the pair of rows whose times enclose t, and to weight by the actual distance between them. I put the finding in a small helper, `row_before`, which returns the last row at or before t. The weight then becomes `(t - t0) / (t1 - t0)`. For the example, t = 102.5 falls between 101 and 104, the weight is 1.5 / 3 = 0.5, and the result is 50.00 Hz. At t = 104.5 the enclosing rows are 104 and 105, and the result is 49.99 Hz.

I considered returning the nominal inside a gap, as happens outside the rows. However, that would make the frequency jump at both edges of the gap, and it would need a threshold for what counts as a gap as opposed to a coarse spacing. A straight line needs no such threshold, stays continuous, and treats a three-second hole and a regular three-second spacing alike. Filling in the missing seconds beforehand would also work for gaps, but it would not help with rows closer than one second.

The hum generator asks for a frequency at every sample, so a 60-second hum at 8000 Hz means 480,000 lookups. A binary search each time is affordable but wasteful for the regular records that the sweep builds today through `ar1_grid`. So `row_before` first tries the whole seconds as the index, and accepts that guess only if the row's time is at or before t and the next row's time is after it. Otherwise it falls back to `std::upper_bound`. The guess is tried only when `whole` is below `rows.size() - 1`, so reading the row after it stays in range.

The existing range check still does its part. It rejects an empty record, any t before the first row and any t at or after the last, so the search always finds a later row and `i + 1` is valid. Two rows with the same time cause no division by zero, because the row chosen is at or before t and the next one is strictly after it. Rows out of time order remain unsupported, and the comment on the helper says so.

For one-second rows on whole Unix seconds, the guess is accepted, `t1 - t0` is exactly 1, and `t - t0` equals the old fractional part without rounding. The returned frequency is therefore identical, and so is the hum built from it. If the start were a fraction of a second, the row times themselves could be rounded, and the last bits might differ. The sweep starts its rows at `kEpoch`, which is probably a whole number, but that should be checked.

A test should pin down the two gap values above, a value on a row's own time after the gap, and a record with half-second rows. It should also compare a regular record against the plain index formula for exact equality, and confirm that the last row's own time still returns the nominal. The description at the top of the source should mention that the lookup goes by row times, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded test signals: a wandering mains frequency at one row a second, hum that follows
- * it, and drum-and-chord music to lay over the hum. The rows feed a lookup, and the hum generator
- * asks that lookup for a frequency at each sample and sums it into a running phase. Music is added
+ * it, and drum-and-chord music to lay over the hum. The rows feed a lookup, which places them by
+ * their own times, so a record may also have gaps or another spacing. The hum generator asks that
+ * lookup for a frequency at each sample and sums it into a running phase. Music is added
  * afterwards, in place, to samples that already exist. Randomness comes from generators seeded by
  * the caller, so the order of the draws is part of the result: moving one changes the signal a
  * seed gives.
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The index of the last row at or before t. The rows must be in time order, and t must lie from
+// the first row's time up to, but not including, the last row's, so a later row always follows.
+size_t row_before(const Rows& rows, double t) {
+  // With one row a second and no gaps, the whole seconds since the first row are the index. The
+  // hum asks once a sample, so that guess is checked before searching.
+  const double whole = t - rows.front().first;
+  if (whole < static_cast<double>(rows.size() - 1)) {
+    const auto i = static_cast<size_t>(whole);
+    if (rows[i].first <= t && t < rows[i + 1].first) return i;
+  }
+  const auto next = std::upper_bound(
+      rows.begin(), rows.end(), t,
+      [](double time, const Rows::value_type& row) { return time < row.first; });
+  return static_cast<size_t>(next - rows.begin()) - 1;
+}
+
 }
 
 Rows ar1_grid(uint64_t seed, double start, size_t rows, const GridKind& kind, double nominal_hz) {
@@ -38,10 +56,13 @@
   // Excluding the last row's own time keeps rows_[i + 1] in range below; at that instant the
   // nominal is returned.
   if (rows_.empty() || t < rows_.front().first || t >= rows_.back().first) return nominal_;
-  const double u = t - rows_.front().first;  // rows are 1 s apart
-  const auto i = static_cast<size_t>(u);
-  const double frac = u - static_cast<double>(i);
-  return rows_[i].second + (rows_[i + 1].second - rows_[i].second) * frac;
+  const size_t i = row_before(rows_, t);
+  const auto& [t0, hz0] = rows_[i];
+  const auto& [t1, hz1] = rows_[i + 1];
+  // Weighted by the real time between the two rows, so a gap is bridged by a straight line and the
+  // frequency does not jump at its edges. t1 is after t and t0 is not, so the divisor is positive.
+  const double frac = (t - t0) / (t1 - t0);
+  return hz0 + (hz1 - hz0) * frac;
 }
 
 std::vector<float> hum_audio(const GridLookup& grid, const HumRecipe& hum, uint64_t seed) {
